The cgroup test leaves two sources of the smallest limit unchecked: the tree's root itself, and a version 1 group whose limit is below the version 2 one. Cover both, and that limits above the root are ignored, since a container often meets its limit at the root.

The test runs every case against one `root`, and on the path to `/user/session/app` the limits are none, 60000000, none and 80000000. The root's own entry is the first "none", so no expected value there depends on the root's limit. An implementation that stopped climbing one folder too early would return the same 60000000. Inside a container the process often sees its own group as `/`, so the root's file is then the one that matters.

The case with both cgroup versions has a similar gap. It expects 30000000, which comes from the version 2 group `/small`, while `/job` under version 1 has 50000000. Code that simply preferred version 2 whenever it finds a limit there would pass. Pairing `/job` with `/user/session/app` reverses the order: the smaller value is 50000000 from version 1 against 60000000 from version 2, so only a real minimum gives the right answer.

For the root I do not want to put a number into the tree's top-level limit file, because that would change what the existing cases expect, such as the ones that expect 0. Folders of the same tree can serve as roots instead, since `cgroupMemoryLimit` takes the root as an argument. With `/small` as the root and `0::/` as the group, the answer must be 30000000. With `/user` as the root and `/session/app` as the group, it must be 60000000, whereas a climb that skips the root would give 80000000.

The opposite mistake is to climb past the mount point. With `/user/session` as the root and `/app` as the group, the 60000000 lies above the root, so the result must be 80000000. These expectations follow from the documented contract, which covers the group and every group above it in the tree mounted at `root`. A small table of their own keeps the present rows unchanged, and each row's description is printed on failure as before.

@@ -77,6 +77,7 @@
         {"v1, the group not mounted: the nearest folder that is", "4:memory:/host/id\n",
          9223372036854771712u},
         {"v1 beside v2: the smaller", "4:cpu,memory:/job\n0::/small\n", 30000000},
+        {"v1 beside v2: the smaller is v1's", "4:memory:/job\n0::/user/session/app\n", 50000000},
         {"v1 without the memory controller", "3:cpu:/job\n", 0},
         {"no newline at the end, junk lines", "junk\n0::/small", 30000000},
         {"nothing", "", 0},
@@ -85,4 +86,19 @@
     // 60000000, none and 80000000, so the answer is 60000000.
     for (const auto& c : cases)
         EXPECT_EQ(platform::cgroupMemoryLimit(root, c.selfCgroup), c.limit) << c.what;
+
+    // The root's own limit counts too: a container often sees its group as the root. Folders of
+    // the same tree serve as such roots; what lies above them is outside the mounted tree.
+    const struct {
+        const char* what;
+        const char* mount;
+        const char* selfCgroup;
+        uint64_t limit;
+    } mounts[] = {
+        {"the group is the root", "/small", "0::/\n", 30000000},
+        {"the root's limit below the group's own", "/user", "0::/session/app\n", 60000000},
+        {"a smaller limit above the root", "/user/session", "0::/app\n", 80000000},
+    };
+    for (const auto& m : mounts)
+        EXPECT_EQ(platform::cgroupMemoryLimit(root + m.mount, m.selfCgroup), m.limit) << m.what;
 }
